The sorting tests only exercise computeSort. The indexed form, which the group worker uses so that shared proxies need not be evaluated for every membership, promises the same order but has no check here, so a divergence between the two would go unnoticed. Hold it to the expectations the sorting tests already state, with and without the optional knowledge a caller may supply about groups and name order. Also cover proxies shared between groups with different test URLs, and show that group and member records come back whole. Members with equal keys must stay free to appear in either order.

The sorting tests in this file call computeSort and compare the answer with a written-out order. That leaves the second entry point, computeSortIndexed, without a check here. From the interface I know that it takes a table of distinct proxies plus member ids per group, that it promises the same order as computeSort, and that it exists for the group worker. Two functions with one promise are exactly the situation where one can drift while the tests stay green.

The indexed form also has more ways to go wrong. It computes sort keys per proxy instead of per membership, it has to put the member records back into groups that arrive without them, and it accepts two optional vectors, mayBeGroup and nameOrder. Each of those vectors may be empty, and then the function has to find out the same facts itself. A caller can therefore reach it with four combinations of knowledge, and the order should be the same in all of them.

I could write a separate set of tests for computeSortIndexed, but that would repeat every group list and every expected order, and the two sets could drift just as the functions could. The existing expectations are already the right ones. I prefer to run them through all forms, so that a case added later covers the indexed form without extra work.

The inputs in this file are QList<Group>, so I need a conversion. The helper indexed walks the groups, gives each distinct Proxy an id in the order it is first met, stores the ids per group and clears all on the copied group. Clearing matters: if the members stayed in the groups, an implementation that forgot to fill them in could still return something plausible. Distinct means equal as a whole record, because the table holds records and not names.

The two optional vectors come from small helpers. groupFlags marks a proxy as a possible group when getGroup finds its name in the list. It cannot use the type, because the member helper gives nested groups a plain type as well. nameRanks sorts the names with QStringList::sort, which compares case-sensitively by code units, and uses each name's position as its number. That matches the order the name test already spells out, with capitals before the underscore and the underscore before small letters.

sortEveryWay then returns five answers: computeSort itself, computeSortIndexed with neither vector, with each vector alone, and with both. Supplying each one alone is deliberate, since a bug in the lookup among the groups would be hidden if flags were always present. Each answer carries a form text, so a failing comparison says which call produced it.

Most tests have no equal keys, and for them sortAlike is enough. It compares every answer with the first one, which is computeSort's, and returns that one. The call sites barely change: the assertions that follow still look at what computeSort returned, so nothing that is checked today gets weaker, and the equality inside sortAlike extends the result to the indexed form. It compares whole lists of groups, so it also covers the nested groups whose own order the tests do not spell out.

The delay order test is the exception. C has no entry and E has 0, so both count as untested, and equal keys have no defined order. Requiring identical lists there would demand more than the interface promises and could fail for a correct sort. That test therefore loops over sortEveryWay and applies its tolerant checks to each answer. D and A come first, C and E fill positions 2 and 3 in either order, and B is last. The part without any measurements, where all five members tie, gets the same loop.

In that loop I assert that the answer holds one group before indexing it, so a broken form fails with a message and does not read past the end. SCOPED_TRACE is the convenient way to label several checks in one body, while a single comparison can just stream the form.

The case I most want to add is a proxy shared by groups with different test URLs. Computing a key once per proxy is only right if the URL is taken into account, and a single-group test cannot tell. In the new test Own has its own URL and Plain uses the default, and both list A, B, C and Sel. Under Own's URL the delays are A 300, B 100 and C 5; under the default they are A 10, B 900 and C -1. Sel resolves to A under its inner URL and has 150 in both groups.

With these values Own must become C, B, Sel, A, because 5, 100, 150 and 300 ascend. Plain must become A, Sel, B, C, because 10, 150 and 900 ascend and the failed C goes last. The two orders are exact opposites. If keys computed for Own were reused for Plain, Plain would come out as C, B, Sel, A, which fails at once. Sel's own members give A before B, since B has no delay under the inner URL and counts as untested.

The same data serves another purpose. Plain lists its members in the reverse of Own's order, so its ids descend from 3 to 0. Sorting with none must return the groups unchanged, which fails if the indexed form emits members in id order rather than in the order of the group. Sorting by name must turn Plain into A, B, C, Sel.

The other new test is about the records themselves. Most inputs here are built by the group and member helpers, which leave hidden, icon and a member's now unset, so losing one of those would not show. I set them on one URLTest group with two members of different types, sort by name, and compare with a copy of the group that has only the two members swapped. Since sortAlike is used, the comparison holds for the indexed answers too, where the members have to be rebuilt from the table.

The empty cases stay as they are apart from the helper they call. An empty group list gives an empty table and empty vectors, and a group without members gives one empty id list. Both are worth sending through the indexed form, because empty vectors are also how a caller says that nothing is known. All of this stays within the test file: it needs a few standard headers and the functions that are already declared, and no production code has to change.

@@ -1,7 +1,12 @@
 // Proxy ordering and real selection: name and delay orders, nested groups ranking by the proxy they
-// really use, test URL fallbacks, chains of selections and chains that come back on themselves.
+// really use, test URL fallbacks, chains of selections and chains that come back on themselves. The
+// sorting tests hold computeSort and computeSortIndexed to the same expectations.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pipeline/compute.h"
 #include "test_support.h"
@@ -36,15 +41,99 @@
     return out;
 }
 
+// The same groups as ids into a table that holds each distinct proxy once, in the order first met.
+// The groups lose their own members, so an answer can only take them from the table.
+IndexedGroups indexed(const QList<Group>& groups) {
+    IndexedGroups out;
+    for (const Group& g : groups) {
+        std::vector<int> ids;
+        for (const Proxy& p : g.all) {
+            const auto known = std::find(out.proxies.begin(), out.proxies.end(), p);
+            ids.push_back(static_cast<int>(known - out.proxies.begin()));
+            if (known == out.proxies.end()) {
+                out.proxies.push_back(p);
+            }
+        }
+        out.members.push_back(ids);
+        Group bare = g;
+        bare.all.clear();
+        out.groups.append(bare);
+    }
+    return out;
+}
+
+// Goes by the group list and not by the type, which is the plain one for nested groups too.
+std::vector<bool> groupFlags(const IndexedGroups& input) {
+    std::vector<bool> flags;
+    for (const Proxy& p : input.proxies) {
+        flags.push_back(getGroup(input.groups, p.name).has_value());
+    }
+    return flags;
+}
+
+// Each proxy's position among the sorted names.
+std::vector<int> nameRanks(const IndexedGroups& input) {
+    QStringList names;
+    for (const Proxy& p : input.proxies) {
+        names.append(p.name);
+    }
+    names.sort();
+    std::vector<int> ranks;
+    for (const Proxy& p : input.proxies) {
+        ranks.push_back(static_cast<int>(names.indexOf(p.name)));
+    }
+    return ranks;
+}
+
+// One answer and the call that gave it, for the message of a failed check.
+struct SortAnswer {
+    std::string form;
+    QList<Group> groups;
+};
+
+// Sorts with computeSort (the first answer) and with computeSortIndexed, which gets neither, one or
+// both of the vectors a caller may leave empty.
+std::vector<SortAnswer> sortEveryWay(const QList<Group>& groups, ProxiesSortType type, const DelayMap& delays,
+                                     const TextMap& selected, const QString& defaultUrl) {
+    const IndexedGroups bare = indexed(groups);
+    IndexedGroups flagged = bare;
+    flagged.mayBeGroup = groupFlags(bare);
+    IndexedGroups ranked = bare;
+    ranked.nameOrder = nameRanks(bare);
+    IndexedGroups both = flagged;
+    both.nameOrder = ranked.nameOrder;
+    const auto sortIndexed = [&](const IndexedGroups& input) {
+        return computeSortIndexed(input, type, delays, selected, defaultUrl);
+    };
+    return {
+        {"computeSort", computeSort(groups, type, delays, selected, defaultUrl)},
+        {"computeSortIndexed", sortIndexed(bare)},
+        {"computeSortIndexed with mayBeGroup", sortIndexed(flagged)},
+        {"computeSortIndexed with nameOrder", sortIndexed(ranked)},
+        {"computeSortIndexed with both", sortIndexed(both)},
+    };
+}
+
+// The answer of computeSort, after checking that every other way gives the same. Only for groups
+// without equal sort keys, whose order is not defined.
+QList<Group> sortAlike(const QList<Group>& groups, ProxiesSortType type, const DelayMap& delays,
+                       const TextMap& selected, const QString& defaultUrl) {
+    const std::vector<SortAnswer> answers = sortEveryWay(groups, type, delays, selected, defaultUrl);
+    for (const SortAnswer& answer : answers) {
+        EXPECT_EQ(answer.groups, answers.front().groups) << answer.form;
+    }
+    return answers.front().groups;
+}
+
 const QString kDefaultUrl = QStringLiteral("https://default.test/204");
 
 TEST(ComputeSort, EmptyInputsStayEmptyInEveryOrder) {
     for (ProxiesSortType type : {ProxiesSortType::none, ProxiesSortType::name, ProxiesSortType::delay}) {
         // The empty group list and, below, a group without members are separate cases: the first
         // returns nothing, the second must return the group itself.
-        EXPECT_TRUE(computeSort({}, type, {}, {}, kDefaultUrl).isEmpty());
+        EXPECT_TRUE(sortAlike({}, type, {}, {}, kDefaultUrl).isEmpty());
         const auto out =
-            computeSort({group(QStringLiteral("G"), GroupType::Selector, {})}, type, {}, {}, kDefaultUrl);
+            sortAlike({group(QStringLiteral("G"), GroupType::Selector, {})}, type, {}, {}, kDefaultUrl);
         // Guards the access to out[0] that follows.
         ASSERT_EQ(out.size(), 1);
         EXPECT_TRUE(out[0].all.isEmpty());
@@ -57,8 +146,8 @@
     const QList<Group> groups = {group(QStringLiteral("G"), GroupType::Selector,
                                        {"abc", "a", "B", "ab", QStringLiteral("Ä"), "_", "Z"},
                                        QStringLiteral("a"), QStringLiteral("u"))};
-    EXPECT_EQ(computeSort(groups, ProxiesSortType::none, {}, {}, kDefaultUrl), groups);
-    const auto sorted = computeSort(groups, ProxiesSortType::name, {}, {}, kDefaultUrl);
+    EXPECT_EQ(sortAlike(groups, ProxiesSortType::none, {}, {}, kDefaultUrl), groups);
+    const auto sorted = sortAlike(groups, ProxiesSortType::name, {}, {}, kDefaultUrl);
     // Code units rank capitals before the underscore and the underscore before small letters: B is
     // 66, Z 90, _ 95, a 97 and Ä 196. A name that is a prefix of another comes first, so "a",
     // "ab", "abc".
@@ -69,27 +158,48 @@
     EXPECT_EQ(sorted[0], expected);
 }
 
+TEST(ComputeSort, GroupAndMemberRecordsComeBackWhole) {
+    // Sets the fields that the helpers above leave out, in the group and in one of its members.
+    const Proxy nested{
+        .name = QStringLiteral("b"), .type = QStringLiteral("Selector"), .now = QStringLiteral("a")};
+    const Proxy plain{.name = QStringLiteral("a"), .type = QStringLiteral("Direct")};
+    Group full = group(QStringLiteral("Auto"), GroupType::URLTest, {}, QStringLiteral("b"),
+                       QStringLiteral("https://own.test"));
+    full.hidden = true;
+    full.icon = QStringLiteral("auto.svg");
+    full.all = {nested, plain};
+    Group expected = full;
+    expected.all = {plain, nested};
+    EXPECT_EQ(sortAlike({full}, ProxiesSortType::name, {}, {}, kDefaultUrl), (QList<Group>{expected}));
+}
+
 TEST(ComputeSort, DelayOrderMeasuredThenUntestedThenFailed) {
     const QList<Group> groups = {group(QStringLiteral("G"), GroupType::Selector, {"A", "B", "C", "D", "E"})};
     DelayMap delays;
     // C has no entry and E has 0, and both count as untested. D with 35 and A with 120 are
     // measured, and B with -1 has failed.
     delays[kDefaultUrl] = {{"A", 120}, {"B", -1}, {"D", 35}, {"E", 0}};
-    const QStringList order =
-        namesOf(computeSort(groups, ProxiesSortType::delay, delays, {}, kDefaultUrl)[0].all);
-    ASSERT_EQ(order.size(), 5);
-    EXPECT_EQ(order.mid(0, 2), (QStringList{"D", "A"}));
-    // C and E tie, so the check accepts either order between them and looks just at which two
-    // names fill positions 2 and 3.
-    EXPECT_EQ(QSet<QString>(order.begin() + 2, order.begin() + 4), (QSet<QString>{"C", "E"}));
-    EXPECT_EQ(order[4], QStringLiteral("B"));
+    for (const SortAnswer& answer : sortEveryWay(groups, ProxiesSortType::delay, delays, {}, kDefaultUrl)) {
+        SCOPED_TRACE(answer.form);
+        ASSERT_EQ(answer.groups.size(), 1);
+        const QStringList order = namesOf(answer.groups[0].all);
+        ASSERT_EQ(order.size(), 5);
+        EXPECT_EQ(order.mid(0, 2), (QStringList{"D", "A"}));
+        // C and E tie, so the check accepts either order between them and looks just at which two
+        // names fill positions 2 and 3. The answers may differ from each other there as well.
+        EXPECT_EQ(QSet<QString>(order.begin() + 2, order.begin() + 4), (QSet<QString>{"C", "E"}));
+        EXPECT_EQ(order[4], QStringLiteral("B"));
+    }
 
     // Without any measurement every member is untested and each appears once.
-    const QStringList untested =
-        namesOf(computeSort(groups, ProxiesSortType::delay, {}, {}, kDefaultUrl)[0].all);
-    EXPECT_EQ(QSet<QString>(untested.begin(), untested.end()), (QSet<QString>{"A", "B", "C", "D", "E"}));
-    // The set above would hide a repeated name; the length rules that out.
-    EXPECT_EQ(untested.size(), 5);
+    for (const SortAnswer& answer : sortEveryWay(groups, ProxiesSortType::delay, {}, {}, kDefaultUrl)) {
+        SCOPED_TRACE(answer.form);
+        ASSERT_EQ(answer.groups.size(), 1);
+        const QStringList untested = namesOf(answer.groups[0].all);
+        EXPECT_EQ(QSet<QString>(untested.begin(), untested.end()), (QSet<QString>{"A", "B", "C", "D", "E"}));
+        // The set above would hide a repeated name; the length rules that out.
+        EXPECT_EQ(untested.size(), 5);
+    }
 }
 
 TEST(ComputeSort, GroupTestUrlIsTrimmedAndFallsBackToTheDefault) {
@@ -114,10 +224,39 @@
     for (const Case& c : cases) {
         const QList<Group> groups = {
             group(QStringLiteral("G"), GroupType::Selector, {"A", "B"}, std::nullopt, c.groupUrl)};
-        EXPECT_EQ(namesOf(computeSort(groups, ProxiesSortType::delay, delays, {}, c.defaultUrl)[0].all),
+        EXPECT_EQ(namesOf(sortAlike(groups, ProxiesSortType::delay, delays, {}, c.defaultUrl)[0].all),
                   c.order)
             << c.groupUrl.value_or(QStringLiteral("<none>")).toStdString();
     }
+}
+
+TEST(ComputeSort, SharedMembersRankUnderTheUrlOfEachGroup) {
+    const QString ownUrl = QStringLiteral("https://own.test");
+    const QString innerUrl = QStringLiteral("https://inner.test");
+    // Own and Plain list the same members in opposite orders, so the ids that ascend in Own
+    // descend in Plain.
+    const QList<Group> groups = {
+        group(QStringLiteral("Own"), GroupType::Selector, {"A", "B", "C", "Sel"}, std::nullopt, ownUrl),
+        group(QStringLiteral("Plain"), GroupType::Selector, {"Sel", "C", "B", "A"}),
+        group(QStringLiteral("Sel"), GroupType::Selector, {"B", "A"}, std::nullopt, innerUrl),
+    };
+    const TextMap selected{{QStringLiteral("Sel"), QStringLiteral("A")}};
+    DelayMap delays;
+    delays[ownUrl] = {{"A", 300}, {"B", 100}, {"C", 5}};
+    delays[kDefaultUrl] = {{"A", 10}, {"B", 900}, {"C", -1}};
+    delays[innerUrl] = {{"A", 150}};
+
+    EXPECT_EQ(sortAlike(groups, ProxiesSortType::none, delays, selected, kDefaultUrl), groups);
+    const auto byName = sortAlike(groups, ProxiesSortType::name, delays, selected, kDefaultUrl);
+    EXPECT_EQ(namesOf(byName[1].all), (QStringList{"A", "B", "C", "Sel"}));
+
+    // Sel stands for A under its own URL and has 150 in both groups. The others change their rank
+    // with the group: a key kept from Own would give Plain the exact opposite of its order.
+    const auto byDelay = sortAlike(groups, ProxiesSortType::delay, delays, selected, kDefaultUrl);
+    EXPECT_EQ(namesOf(byDelay[0].all), (QStringList{"C", "B", "Sel", "A"}));
+    EXPECT_EQ(namesOf(byDelay[1].all), (QStringList{"A", "Sel", "B", "C"}));
+    // B has no delay under the inner URL and counts as untested there.
+    EXPECT_EQ(namesOf(byDelay[2].all), (QStringList{"A", "B"}));
 }
 
 TEST(ComputeSort, NestedGroupsRankByTheProxyTheyReallyUse) {
@@ -141,7 +280,7 @@
     delays[kDefaultUrl] = {{"P1", 400}, {"P2", 200}, {"P3", -1}, {"Bare", 300}};
     // Url ranks by its own now (P2: 200), not by the stored P1; SelNoUrl by P1 under the base URL;
     // Bare, with no selection and no now, by the delay stored under its own name.
-    const auto sorted = computeSort(groups, ProxiesSortType::delay, delays, selected, kDefaultUrl);
+    const auto sorted = sortAlike(groups, ProxiesSortType::delay, delays, selected, kDefaultUrl);
     // The ranks come out as Sel 50, Url 200, Bare 300 and SelNoUrl 400, with P3 last because -1
     // marks a failure. If Sel had followed its now value P1, it would find no delay under its own
     // URL and count as untested.
@@ -243,7 +382,7 @@
     // behind P with its 80; ending at G1 gives 20 and puts it first.
     delays[kDefaultUrl] = {{"P", 80}, {"G1", 20}};
     // G1 -> G2 -> G1 stops at G1, whose own entry is 20.
-    EXPECT_EQ(namesOf(computeSort(groups, ProxiesSortType::delay, delays, {}, kDefaultUrl)[0].all),
+    EXPECT_EQ(namesOf(sortAlike(groups, ProxiesSortType::delay, delays, {}, kDefaultUrl)[0].all),
               (QStringList{"G1", "P"}));
 }
 
